The fgetline tests are uneven across the four line terminators: LF, CR LF, a lone CR and NUL. The seek test says a fully terminated list costs no seek whatever its line ends, yet its lists only ever finish in a lone CR or a NUL. The read-error test has no NUL and no list whose last line is terminated. The stream-position and long-line tests also use only some terminators. Make these tests hold for each of the four, and add the missing CR LF and NUL endings to the syntax cases, so a regression in one terminator cannot pass unnoticed.

The header declares that fgetline ends a line at CR LF, or at a lone CR, LF or NUL. These are four distinct cases for the reader. A lone CR needs a look at the next byte, CR LF consumes two bytes, and the other two end the line at once. A test that claims something about terminators in general should therefore run with all four, and several tests here do not.

The clearest fault is in the seek test. It builds each list by taking terms[k % 4] for line k, and it uses the counts 3 and 1000. The loop looks as if it covers everything, because all four terminators occur in the longer list. However, the terminator that matters most is the last one, since that is where the reader meets the end of the file, and the count alone decides which one it is.

With 3 lines, the last k is 2, so the list ends in terms[2], which is a lone CR. With 1000 lines, the last k is 999, and 999 % 4 is 3, so the list ends in NUL. No list in that test finishes in LF or CR LF, although LF is the most ordinary ending a text file has. If fgetline began to seek at the end of a list that finishes in LF, the check for zero seeks would still pass.

I can correct this without adding a loop level. Four consecutive counts make the last k run through all four remainders. The counts 3, 4, 5 and 6 finish in a lone CR, NUL, LF and CR LF respectively, and 1000 to 1003 finish in NUL, LF, CR LF and a lone CR. Both original counts remain, so nothing that is checked today is lost.

In the half of that test where "tail" follows the lines, the number of seeks for 3 lines is the reference for every later count. It now has to match for seven more counts instead of one. That is a stronger form of the same statement: the lines before an unterminated last line do not affect its cost, and neither does the terminator just before it.

The read-error test has a similar gap. Its single list is "first", LF, "second", CR LF, "third", CR, "fourth". NUL never appears, and the last line never has a terminator. In every round with a failure, "fourth" must therefore be missing. The test never reaches the situation where all lines are complete and the error strikes only afterwards, so that only ferror distinguishes it from a clean end.

I want that list built from a starting terminator and a flag that says whether the last line is terminated. The four starting points and the two endings give eight lists. Starting at LF with an unterminated last line reproduces today's bytes exactly, with the lines ending at offsets 5, 12, 19 and 26. The offsets can no longer be literals, because they depend on the terminators. I record each one while building the bytes, before the terminator is appended.

A second example shows what the new lists add. Starting at NUL with a terminated last line, the terminators are NUL, LF, CR LF and CR. The lines end at offsets 5, 12, 18 and 26, and the list is 27 bytes long. When reads fail from offset 26, the CR after "fourth" is never read, so three lines are expected. When they fail from offset 27, all four lines are expected and ferror must still be set. No round of the present test expects that combination.

The existing condition for a complete line already suits both endings: its end offset must lie below failat and below the size. A terminated "fourth" ends below the size, so the loop includes it. The separate step that appends "fourth" in the round without a failure must then apply only when the last line is unterminated, or the line would be expected twice. The comment about the last line needs the same qualification.

The loop over failure offsets can stay as it is if it moves into a function that takes the starting terminator and the flag. Two more nested loops around it would reindent a long body for no gain. An ASSERT inside that function returns only from the function, which is acceptable because the remaining lists are independent. A SCOPED_TRACE in the test names the list, since an offset alone would no longer identify a failure.

The stream-position test reads "ab", CR LF, "c", CR, "d" and expects ftell to give 4 and then 6. It never checks the position after LF or NUL. I prefer all sixteen ordered pairs to four separate lists, because the pairs are cheap and include today's combination. The expected positions follow from the terminator sizes. For LF followed by NUL they are 3 and 5, and for CR LF followed by CR they are still 4 and 6. I also read the final "d", which shows that a byte examined after a lone CR is really returned to the next line and not merely counted in the position.

The long-line test only needs to repeat its read for each terminator after the 300000 bytes. For the syntax table, I add the endings that have an LF or CR counterpart but no CR LF or NUL one. They are "abc" with CR LF or NUL at the end of the file, CR LF alone, "abc" with two NULs, and "abc" with NUL and then CR. Their results follow from cases already in the table: NUL alone gives one empty line, and a lone CR that begins an empty line at the very end gives none, as "abc" with LF and CR shows.

All of these tests need the same four terminators with printable names, so one table beside CR, LF and NUL replaces the local terms array. It has to stand after those three strings, because it is initialized from them. The long-line and position tests are built on every platform, so the table belongs outside the __GLIBC__ block. The expectations all follow from the header's contract and from checks that already exist, so fgetline itself should need no change.

@@ -34,6 +34,14 @@
 }
 
 const std::string CR = "\r", LF = "\n", NUL(1, '\0');
+
+// The four terminators a line can have. Lines that take them in turn need
+// four counts in a row, or four starting points, to end in each of them.
+struct terminator {
+  const char* name;
+  std::string bytes;
+};
+const terminator terminators[4] = {{"LF", LF}, {"CR LF", CR + LF}, {"CR", CR}, {"NUL", NUL}};
 
 struct linecase {
   std::string bytes;
@@ -63,6 +71,11 @@
       {"abc" + LF + LF, {"abc", ""}},
       {"abc" + LF + CR, {"abc"}},
       {"abc" + CR + CR, {"abc"}},
+      {"abc" + CR + LF, {"abc"}},
+      {"abc" + NUL, {"abc"}},
+      {CR + LF, {""}},
+      {"abc" + NUL + NUL, {"abc", ""}},
+      {"abc" + NUL + CR, {"abc"}},
       {" \ta b\t " + LF, {" \ta b\t "}},
       {"\x80\xfe\xff" + LF + "\xff", {"\x80\xfe\xff", "\xff"}},
   };
@@ -78,42 +91,63 @@
   std::string big(300000, 'x');
   for (size_t i = 0; i < big.size(); i += 7)
     big[i] = static_cast<char>('a' + i % 26);
-  std::vector<std::string> lines = readall(big + CR + LF + "tail");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], big);
-  EXPECT_EQ(lines[1], "tail");
+  for (const terminator& t : terminators) {
+    std::vector<std::string> lines = readall(big + t.bytes + "tail");
+    ASSERT_EQ(lines.size(), 2u) << "ended by " << t.name;
+    EXPECT_EQ(lines[0], big) << "ended by " << t.name;
+    EXPECT_EQ(lines[1], "tail") << "after " << t.name;
+  }
 }
 
 // Each line is allocated to fit: its length is exactly the bytes of the line,
 // and the reader leaves the stream just past the terminator.
 TEST(fgetline, leavesstreamafterterminator) {
-  FILE* f = listof("ab" + CR + LF + "c" + CR + "d");
-  ASSERT_NE(f, nullptr);
-  char* a = fgetline(f);
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a, "ab");
-  EXPECT_EQ(ftell(f), 4);
-  char* c = fgetline(f);
-  ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(c, "c");
-  EXPECT_EQ(ftell(f), 6) << "the byte after a lone CR begins the next line";
-  free(a);
-  free(c);
-  fclose(f);
+  for (const terminator& s : terminators) {
+    for (const terminator& t : terminators) {
+      SCOPED_TRACE(std::string(s.name) + ", then " + t.name);
+      const long afterab = static_cast<long>(2 + s.bytes.size());
+      const long afterc = afterab + static_cast<long>(1 + t.bytes.size());
+      FILE* f = listof("ab" + s.bytes + "c" + t.bytes + "d");
+      ASSERT_NE(f, nullptr);
+      char* a = fgetline(f);
+      ASSERT_NE(a, nullptr);
+      EXPECT_STREQ(a, "ab");
+      EXPECT_EQ(ftell(f), afterab);
+      char* c = fgetline(f);
+      ASSERT_NE(c, nullptr);
+      EXPECT_STREQ(c, "c");
+      EXPECT_EQ(ftell(f), afterc) << "the byte after the terminator begins the next line";
+      char* d = fgetline(f);
+      EXPECT_STREQ(d, "d");
+      free(a);
+      free(c);
+      free(d);
+      fclose(f);
+    }
+  }
 }
 
 #ifdef __GLIBC__
 // A read error ends the list where it struck, with the stream's error
 // indicator set for the caller: the lines before it come whole, and no line
 // is ever cut short by the error and taken for the last one.
-TEST(fgetline, readerrorendsthelistwithoutatornline) {
-  const std::string bytes = "first" + LF + "second" + CR + LF + "third" + CR + "fourth";
-  // The lines, with the offset of the byte that ends each (the last ends at
-  // the end of the file).
-  const struct {
+// This checks it for one list, with the reads failing from each offset in
+// turn: its lines take the terminators in turn from terminators[first] on,
+// and the last line has one only if terminated is set.
+void failateachoffset(int first, bool terminated) {
+  // The lines, with the offset of the byte that ends each (a last line
+  // without terminator ends at the end of the file), set as bytes is built.
+  struct {
     const char* line;
     long end;
-  } lines[] = {{"first", 5}, {"second", 12}, {"third", 19}, {"fourth", 26}};
+  } lines[4] = {{"first", 0}, {"second", 0}, {"third", 0}, {"fourth", 0}};
+  std::string bytes;
+  for (int k = 0; k < 4; ++k) {
+    bytes += lines[k].line;
+    lines[k].end = static_cast<long>(bytes.size());
+    if (k < 3 || terminated)
+      bytes += terminators[(first + k) % 4].bytes;
+  }
   int struck = 0;
   // The last round fails nothing: the whole list comes.
   const long never = static_cast<long>(bytes.size()) + 1;
@@ -128,15 +162,16 @@
       got.emplace_back(line);
       free(line);
     }
-    // A line is whole once the byte that ends it has been read; the last one
-    // only ends when the file is known to end there, which the error hides.
+    // A line is whole once the byte that ends it has been read; a last one
+    // without terminator only ends when the file is known to end there, which
+    // the error hides.
     std::vector<std::string> want;
     for (const auto& l : lines) {
       if (l.end < failat && l.end < static_cast<long>(bytes.size()))
         want.emplace_back(l.line);
     }
     const bool failed = failat < never;
-    if (!failed)
+    if (!failed && !terminated)
       want.emplace_back("fourth");
     EXPECT_EQ(got, want) << "reads fail from offset " << failat;
     EXPECT_EQ(ferror(f) != 0, failed) << "reads fail from offset " << failat;
@@ -144,6 +179,19 @@
     fclose(f);
   }
   EXPECT_EQ(struck, never);
+}
+
+// Each terminator stands at each place in the list, the end of it included,
+// where an error after the last line leaves every line whole.
+TEST(fgetline, readerrorendsthelistwithoutatornline) {
+  for (int first = 0; first < 4; ++first) {
+    for (bool terminated : {false, true}) {
+      SCOPED_TRACE(std::string("terminators from ") + terminators[first].name +
+                   (terminated ? " on, the last line terminated"
+                               : " on, the last line without one"));
+      failateachoffset(first, terminated);
+    }
+  }
 }
 
 // The lines come from the stream's buffer: a list whose every line has its
@@ -161,15 +209,16 @@
       {"terminated", "", false},
       {"a last line without terminator", "tail", true},
   };
-  const std::string terms[] = {LF, CR + LF, CR, NUL};
   for (const auto& e : ends) {
     int seeksatfew = -1;
-    for (int count : {3, 1000}) {
+    // The count decides which terminator comes last: four in a row, few and
+    // many, so that each of the terminators does.
+    for (int count : {3, 4, 5, 6, 1000, 1001, 1002, 1003}) {
       std::string bytes;
       std::vector<std::string> want;
       for (int k = 0; k < count; ++k) {
         want.push_back("/home/ann/notes/" + std::to_string(k) + ".txt");
-        bytes += want.back() + terms[k % 4];
+        bytes += want.back() + terminators[k % 4].bytes;
       }
       bytes += e.last;
       if (e.unterminated)
